A page list that keeps its own entries never gives back the bytes of a key that is no longer in it. Replaced, erased and split-off keys stay in the key buffer, and each new key is added behind them, so a list that stays in memory through many updates grows with the number of changes instead of with the keys it holds. The buffer should stay in proportion to the keys in use, at a modest cost per change. Keys, record numbers, links, entry order and written pages must stay exactly as they are.

The owned mode of TIndexPageList stores its keys in one string, keys_, and each Owned record remembers where its key lies through key_at and key_size. Keep is the only way in: it records the current size of keys_ as key_at, appends the key and returns the record. Nothing in Keep looks at whether older bytes in keys_ still belong to an entry.

That makes adding a key cheap, but keys_ only ever gets longer while the list is owned. The header says so itself: the keys of the own entries lie one after another, and replaced ones stay. A list becomes owned at its first change and, by the comment at the top of the file, stays so for good, so only loading another page into it starts the buffer afresh. The update code calls Set on a parent's separator, Insert on leaves and TakeFront on splits, and each of these leaves dead bytes behind or adds new ones.

A small example shows the scale. Take a loaded leaf with key size 10, four keys of full length and no bound. Own reserves (4 + 1) * 10 = 50 bytes and fills 40 of them. If one entry is then replaced 1000 times with keys of ten bytes, the present Keep appends 10000 bytes, so keys_ ends at 10040 bytes for 40 bytes of keys in use. Nothing is wrong in the results; the memory simply follows the number of changes.

The cure is to copy the keys still in use into a fresh buffer now and then, and to point the records at their new places. The question is when. Doing it on every change would turn each Insert or Set into a copy of the whole page's keys. Doing it at erasing or splitting would move bytes at moments when nothing moves today, and a caller that holds a std::string_view from Key across an Erase could then be left with a dangling view.

The best moment is the one at which std::string would have to reallocate anyway. As long as the new key fits into the spare capacity of keys_, I leave everything where it is. When it does not fit, an append would move the buffer in any case, so every view into it is lost with or without packing. Packing only at that point means that no view dies sooner because of packing than it would through the append itself.

Running out of capacity is not enough of a reason to pack, though. If nearly all bytes are in use, packing frees almost nothing and the append reallocates again straight away. So I pack only when the unused bytes are at least as many as the used ones; otherwise I let the string grow as it does now. The used count is the sum of key_size over the entries. No extra counter is needed, which matters because a new member would have to be declared in the header.

The packed string reserves the capacity that the old one had. Since at most half of the old bytes survive, at least about half of that capacity is free afterwards, and the next pack is a good number of keys away. The cost of a pack is thereby spread over the keys that caused it. With the usual doubling growth of std::string, the capacity stays within roughly four times the bytes in use when the buffer last grew, plus a little for the incoming key.

In the example, assume that the string takes exactly the requested 50 bytes and doubles when it grows. The first replacement fills the buffer to 50. The second does not fit; 40 bytes are used and 10 are not, so the string grows to a capacity of 100 and holds 60. The sixth fills it to 100. At the seventh, 60 bytes are unused against 40 used, so the keys are packed to 40 and the new one brings the size to 50. From there the cycle repeats every six replacements, and the buffer never passes 100 bytes, however many replacements follow.

Keep is the right place for the check because all new keys pass through it. That forces a change in Own, however. Own collects its records in a local vector and moves them into entries_ only at the end, so during the loop a check that consults entries_ would find none. If the reservation turned out too small, for instance because a bound's key is longer than the key size, all the keys copied so far would count as unused and be thrown away. Filling entries_ directly closes that hole.

This is safe for the reads inside the loop. The accessors and size() go by owned_, which stays false until the loop is done, so they still take their data from page_ and bound_ while entries_ fills up. I take the size once before the loop and clear entries_ along with keys_ at the start, so that an attempt broken off by a failed allocation leaves no half-filled records for the next one.

The constructor for a new page fills entries_ one record at a time, so the accounting is right there already. It reserves no room for the keys, though, and every growth of keys_ would now also sum the records so far. Adding up the key sizes first and reserving once avoids both the repeated growth and the repeated summing.

Failure and order deserve a check too. The packing step allocates once, before it touches any record, and its appends then fit into the reserved room, so a failed allocation leaves the list as it was. Keep packs before it takes the new key_at, so the returned record refers to the packed buffer. The number of records does not change while packing, so an iterator into entries_ that a caller of Keep has already formed stays valid. Two records never share bytes, because each Keep appends its own copy.

The helpers are file-local templates, because Owned is a private type and cannot be named outside the class, while a template can deduce it from the vector. The comment on Keep needs its example qualified, since the key lands at position 2 only if no packing comes first, and the comment at the top should explain the unused bytes. The header's remark that replaced keys stay still holds between two packings.

A test should pin down contents rather than memory, since the buffer is private. It can load a small page, mirror a long run of Set, Insert, Erase and TakeFront calls in a plain vector of TIndexEntry, and compare every Key, Recno and Link after each step, with enough key bytes to force several packings. Keys of differing lengths, an empty key and a bound longer than the key size belong in it, as does a final Encode compared with that of a list built fresh from the same entries.

@@ -3,11 +3,16 @@
  * through View(), and index count_ means bound_. Owned, they read the Owned records and the keys_
  * buffer. Load and AddBound build the loaded mode. Every change goes through Own first, which
  * copies all entries, the bound included, into the owned mode for good.
+ *
+ * In the owned mode a new key always goes to the end of keys_. The bytes of a replaced, erased or
+ * taken key stay behind unused until keys_ runs out of room; if they then make up at least half
+ * of it, Keep packs the keys still in use together instead of letting the buffer grow.
  */
 #include "engine/index/index_page_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/text_trim.h"
 #include "engine/index/ntx_key.h"
@@ -20,17 +25,63 @@
 bool IsPageOffset(uint32_t offset) {
   return offset != 0 && offset % kNtxPageSize == 0;
 }
+
+// The helpers below work on the list's own entry records, which name their key's place in the key
+// buffer by key_at and key_size. They are templates because the record type is private.
+
+// How many bytes of the key buffer belong to an entry.
+template <typename Record>
+size_t UsedKeyBytes(const std::vector<Record>& entries) {
+  size_t used = 0;
+  for (const Record& e : entries) used += e.key_size;
+  return used;
+}
+
+// Moves the keys in use into a new buffer, one after another in entry order, and drops all other
+// bytes: with keys "ABCDXYZ" and entries for "XYZ" and "AB", keys becomes "XYZAB". The capacity
+// stays, so the room gained serves the next keys. The only allocation comes before any entry is
+// touched; when it fails, nothing has changed.
+template <typename Record>
+void PackKeys(std::vector<Record>& entries, std::string& keys) {
+  std::string packed;
+  packed.reserve(keys.capacity());
+  for (Record& e : entries) {
+    const size_t at = packed.size();
+    packed.append(keys, e.key_at, e.key_size);
+    e.key_at = static_cast<uint32_t>(at);
+  }
+  keys = std::move(packed);
+}
+
+// To be called before `incoming` bytes are appended to keys. While they fit, no byte moves. When
+// they do not, the append would move the buffer anyway; then the keys are packed, provided that
+// at least half of the bytes are unused. With fewer unused bytes the buffer is left to grow.
+template <typename Record>
+void MakeKeyRoom(std::vector<Record>& entries, std::string& keys, size_t incoming) {
+  if (incoming <= keys.capacity() - keys.size()) return;
+  const size_t used = UsedKeyBytes(entries);
+  const size_t unused = keys.size() - used;
+  if (unused != 0 && unused >= used) PackKeys(entries, keys);
+}
 }  // namespace
 
 TIndexPageList::TIndexPageList(uint32_t page_offset, bool is_leaf, std::vector<TIndexEntry> entries)
     : offset(page_offset), leaf(is_leaf), owned_(true) {
   entries_.reserve(entries.size() + 1);
+  // The room for all keys is taken at once, so Keep finds it each time.
+  size_t key_bytes = 0;
+  for (const TIndexEntry& e : entries) key_bytes += e.key.size();
+  keys_.reserve(key_bytes);
   for (const TIndexEntry& e : entries) entries_.push_back(Keep(e.key, e.recno, e.link));
 }
 
 // The key bytes go to the end of keys_ and the entry remembers where they are: with keys_ holding
-// "AB", Keep("XYZ") returns key_at 2 and key_size 3, and keys_ becomes "ABXYZ".
+// "AB" and room for more, Keep("XYZ") returns key_at 2 and key_size 3, and keys_ becomes "ABXYZ".
+// Without room the keys may be packed first, which changes key_at in entries_ but never the
+// number of entries. Every key in use must therefore have its record in entries_ by then, and
+// key must not point into keys_.
 TIndexPageList::Owned TIndexPageList::Keep(std::string_view key, uint32_t recno, uint32_t link) {
+  MakeKeyRoom(entries_, keys_, key.size());
   const Owned entry{static_cast<uint32_t>(keys_.size()), static_cast<uint32_t>(key.size()), recno,
                     link};
   keys_.append(key);
@@ -107,14 +158,15 @@
 
 void TIndexPageList::Own() {
   if (owned_) return;
-  std::vector<Owned> entries;
-  entries.reserve(size() + 1);
+  const size_t n = size();
+  entries_.clear();
+  entries_.reserve(n + 1);
   keys_.clear();
   // Room for every slot key at the page's key size plus one inserted entry. Key still reads page_
-  // and bound_ here, because owned_ flips only afterwards.
-  keys_.reserve((size() + 1) * shape_.key_size);
-  for (size_t i = 0; i < size(); ++i) entries.push_back(Keep(Key(i), Recno(i), Link(i)));
-  entries_ = std::move(entries);
+  // and bound_ here, because owned_ flips only afterwards. The records go straight into entries_,
+  // where Keep looks for the keys in use should a long bound key exceed this room.
+  keys_.reserve((n + 1) * shape_.key_size);
+  for (size_t i = 0; i < n; ++i) entries_.push_back(Keep(Key(i), Recno(i), Link(i)));
   owned_ = true;
   has_bound_ = false;
 }
